A clothes part is meant to hang on the place of the same name below its slot's point. Today that works only for places directly below the point. A part named "Left" whose place sits a level deeper, say under "Arms", ends up on the slot's point itself, in the wrong spot.

Please let a part's plain name find its place at any depth, the nearest one winning, without reaching below another slot's point. A worn copy should not pass for such a place, so two parts of the same name must not hang on each other. Part names written as paths should keep working as they do.

For each part of the item, `AddClothes` calls `point->Find` with the part's name and falls back to `point` when nothing comes back. `Find` is declared to take a path of names below the transform, so a bare "Left" names only a direct child. If the character has `point`/"Arms"/"Left", the lookup for "Left" gives null and the copy is parented to `point`. Nothing signals this: the part is there, only in the wrong place, because its local pose is then read relative to the wrong parent.

The same lookup has a second weakness. Copies go under the very transforms being searched, and they probably keep the name of their part, since the comment in `Empty` already worries about a name match with an old copy. Take an item with two parts named "Pad", at local positions (1, 0, 0) and (-1, 0, 0), and a point with no place called "Pad". The first copy hangs on `point`. The second lookup then finds that copy and hangs the second part on it, so with no rotation or scale it sits at offset (0, 0, 0) from the point instead of (-1, 0, 0). A deeper search would make such accidental matches more likely, so both belong in one change.

I could ask for full paths as part names, which `Find` already understands. That pushes the character's hierarchy into every item's part names, and items would break whenever a joint is inserted above a place. A search by bare name keeps the items independent of that. I put it in a local helper, `FindPoint`, because the rule about worn copies and slot points is this class's business and not something `Transform::Find` should know.

`FindPoint` goes breadth first. All direct children are compared before anything deeper, so a part whose place is a direct child still goes to that child, and among deeper places the nearest one wins. For `point`/"Arms"/"Left", the search compares "Arms", queues it, then matches "Left" below it, and the copy hangs there with the part's own local pose. For the two "Pad" parts, the second search skips the first copy because it is already in `s.worn`, so both copies hang on `point` at offsets 1 and -1.

The skip covers the copies of every slot, not just the one being dressed, since one slot's point may well lie below another's. For the same reason the search does not go below another slot's point: a "Left" under that point is that slot's place. The slot point itself can still be matched by its name, which keeps the direct-child case as it is. Starting from `top` means two slots that share one point are unaffected by this stop.

A name containing a slash is a path, and comparing it with single names would never match, so such names still go to `Find`. So does an empty name, because otherwise an unnamed part could be drawn to some unnamed object deep in the hierarchy. Either way the caller keeps its fallback to `point` on null.

The detaching in `Empty` stays necessary. Once `s.worn.clear()` has run, an old copy is no longer recognised as worn, and it lives until the end of the frame, so leaving it under the point would let the search take it for a place. I reword that comment to say so, and the one at `emplace_back`, because the list now also protects the lookup. The cost is a walk of the point's subtree for each part with a check against the worn lists, which is small for something that happens when clothes change.

One visible effect needs checking in the content: a part that lands on `point` today although a deeper place bears its name will move to that place, so an item posed to compensate would shift. Tests should pin down a nested place, a direct child preferred over a deeper namesake, two parts of the same name both parented to the point, and a namesake below another slot's point being left alone. Changing clothes twice within one frame is worth a case too, since the old copies are still alive then.

@@ -2,6 +2,7 @@
 #include "ui/Customizer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,44 @@
 // indexes, lets AddClothes do the swap and then records the index. AddClothes reads the target
 // slot from the item's Mc_Attachment, clears it through Empty and hangs a copy of each part there.
 // The slot's worn list links the two: it names the copies that the next Empty must remove.
+// FindPoint picks the place below the slot's point where a part's copy hangs.
 bool IsSlot(int slot) { return slot >= 0 && slot < Customizer::kTypeCount; }
+
+// Whether `object` is a copy that some slot wears now.
+bool IsWorn(const Customizer& model, const engine::GameObject& object) {
+  for (const Customizer::Skin& s : model.skin) {
+    for (const engine::Ref<engine::GameObject>& worn : s.worn) {
+      if (worn.get() == &object) return true;
+    }
+  }
+  return false;
+}
+
+bool IsSlotPoint(const Customizer& model, const engine::GameObject& object) {
+  for (const Customizer::Skin& s : model.skin) {
+    if (s.point.get() == &object) return true;
+  }
+  return false;
+}
+
+// The nearest place called `name` at any depth below `top`, or null. Worn copies bear the names
+// of their parts, so they and what lies below them are passed over.
+engine::Transform* FindPoint(const Customizer& model, const engine::Transform& top,
+                             const std::string& name) {
+  // A path already says where to look, and an empty name must not match unnamed objects far down.
+  if (name.empty() || name.find('/') != std::string::npos) return top.Find(name);
+  std::vector<const engine::Transform*> open{&top};  // breadth first: the nearest match wins
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (engine::Transform* child : open[i]->children()) {
+      const engine::GameObject& object = child->gameObject();
+      if (IsWorn(model, object)) continue;
+      if (object.name == name) return child;
+      // The places below another slot's point belong to that slot.
+      if (!IsSlotPoint(model, object)) open.push_back(child);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +86,8 @@
 void Customizer::Empty(Skin& s) {
   for (engine::Ref<engine::GameObject>& worn : s.worn) {
     if (!worn) continue;
-    // Gone from view and off the point at once (a new copy of the same name must not find
-    // it); the object itself goes at the frame's end.
+    // Gone from view and off the point at once: when the list is cleared below, FindPoint no
+    // longer knows it for a copy. The object itself goes at the frame's end.
     worn->SetActive(false);
     worn->transform().SetParent(nullptr);
     engine().Destroy(*worn);
@@ -78,7 +116,7 @@
   engine::Transform* point = s.point ? &s.point->transform() : nullptr;
   if (!point) return;
   for (engine::Transform* part : item->transform().children()) {
-    engine::Transform* where = point->Find(part->gameObject().name);
+    engine::Transform* where = FindPoint(*this, *point, part->gameObject().name);
     engine::GameObject& copy = engine().Instantiate(part->gameObject(), where ? where : point);
     // The part's local pose is repeated under the new parent, so the copy sits there as the part
     // sat in its item.
@@ -86,7 +124,8 @@
     copy.transform().SetLocalRotation(part->localRotation());
     copy.transform().SetLocalScale(part->localScale());
     copy.SetActive(true);
-    // A copy left out of this list would stay on the character after the next change.
+    // A copy left out of this list would stay on the character after the next change, and the
+    // next part of the same name would hang on it.
     s.worn.emplace_back(&copy);
   }
 }
